When KSeedDecrypt refuses a text that it has read, the diagnostic on standard output says little. "data not block size aligned" also appears when the Base64 filter cannot be prepared or reports an error, and "get_pad_count() failure" covers both a text that yields no data and bad padding. Someone at a terminal cannot tell these cases apart.

Each such refusal should also put one plain sentence on standard error that names the actual cause and the sizes involved, but no message contents. The existing lines on standard output and the results must stay as they are.

KSeedDecrypt has two diagnostic texts for five different situations. The line "data not block size aligned" is printed when `failed` is set or when `decoded` is not a multiple of `kseed::kBlockSize`. The line "get_pad_count() failure" is printed when `decoded` is 0 and again when `padOk` is false. Both go to standard output through `Diagnostic`.

The `failed` flag is where the first loss of information happens. It becomes true if the Base64 chain cannot be created or filled, and also if `BIO_read` returns a negative value. By the time the condition after the decoding block is evaluated, the two causes are one boolean, and that boolean shares a message with a real alignment problem. An allocation failure is therefore reported as misaligned data, which sends the reader after the wrong fault.

The second text has a different weakness. It mentions `get_pad_count()`, which reads like an internal function and means nothing to somebody running a terminal. It is also used before any padding has been looked at, namely when the filter produced no bytes at all. An empty or unreadable text and a damaged last block call for different responses, so they deserve different sentences.

The obvious remedy is to reword the two strings in place, and I decide against it. The public header promises a diagnostic line on standard output for these refusals, and a program or a test that captures that stream may well compare the exact words. I have not checked who does, so I treat the wording as fixed. Standard error is the usual place for text meant for people, and a sentence there leaves the existing lines byte for byte as they are.

Putting the explanation on standard output as a second line would be simpler still, but the header speaks of one line there, and a reader of that stream would suddenly get two. `Diagnostic` therefore takes the stream as a parameter. It still makes one `fputs` call and then flushes, so the reasoning in its comment about concurrent calls and a dying process holds for both streams.

To choose the right sentence, the code needs the cause as a value. I introduce a small enumeration, `Refusal`, with one entry for each of the five situations. `OutputLine` maps an entry to the fixed line, and `Explain` formats the sentence for standard error. `Refuse` calls both in that order and returns `KSEED_REFUSED`, so a refusal becomes one return statement and no branch can print one line and forget the other.

With that in place, `failed` has no purpose any more. The branch for a chain that cannot be prepared returns directly, and so does a negative result from `BIO_read`, while a result of 0 still just ends the loop. Returning from inside the inner block is safe because `Base64Chain` is a local object whose destructor runs on the way out, and `WorkingAreas` is declared as a local with a cleansing destructor of its own.

The fixed line has to match for each path. Today a set `failed` flag leads to "data not block size aligned" whatever `decoded` holds, because it is tested before the check for 0. `OutputLine` gives that same text for `kNoFilter`, `kUndecodable` and `kPartialBlock`, and it gives "get_pad_count() failure" for `kNoData` and `kBadPadding`. The order of the checks after the loop also stays: first whole blocks, then no data.

Take the text "QUJD" with a length of 4. It should decode to the 3 bytes "ABC", and 3 is not a multiple of 16. The present lines print "data not block size aligned" and return -1. The new lines print the same and return -1, and standard error additionally receives "KSeedDecrypt: 4 characters decode to 3 bytes, which is not a multiple of 16; the text may be cut short".

Now take a valid pointer with a length of 0. Nothing is copied, so `n` is 0, the filter sees only the line feed that the function writes itself, and `decoded` remains 0. Since 0 is a multiple of 16, the alignment check passes and the present lines print "get_pad_count() failure", although no padding exists. The new lines keep that line and add "KSeedDecrypt: no Base64 data found in 0 characters", which is what actually happened.

The sentences contain sizes only. I leave out the value of the final byte in the padding case, because it belongs to the deciphered body and message contents have no place in a console or a log. The decoded size is enough to show that the text arrived in whole blocks, and the sentence offers the two likely explanations: a damaged text or a different key. The character count is `n`, so it counts what was read up to the first NUL, not the `length` that the caller passed.

`Explain` formats into a local array of 160 characters with `snprintf`. The longest sentence is the one for bad padding, and it stays below that limit with a four-digit size, which is as large as `decoded` can get because the loop stops at `kArea`. The array starts out empty, so it is a valid string even for a compiler that does not accept the switch as exhaustive. Neither switch has a default label, so a compiler can warn if a sixth cause is ever added without a text.

Two side effects are worth knowing. When several threads refuse texts at once, each line remains whole, but the output line of one call and the explanation of another may appear next to each other. Runs that provoke many refusals, such as the decrypt fuzzer, also become noisier on standard error. The server in the network simulator already skips the call for an empty text, so it does not trigger the sentence about missing data that way.

A test should capture both streams. For "QUJD" it should expect the unchanged output line, a result of -1 and an explanation containing both 4 and 3. For a length of 0 it should expect the old padding line together with the sentence about missing data. A 24-character text that decodes to 16 bytes with invalid padding covers the last branch, and a successful round trip should leave both streams empty. The two filter failures are hard to force from outside, so I would check those by reading the code.

@@ -61,11 +61,79 @@
     BIO* b64_;
 };
 
+// Why KSeedDecrypt gives up on a text that it has read.
+enum class Refusal {
+    kNoFilter,     // the Base64 chain could not be set up or filled
+    kUndecodable,  // the filter reported an error while decoding
+    kPartialBlock, // the decoded bytes do not make whole blocks
+    kNoData,       // the filter found nothing to decode
+    kBadPadding,   // the last block does not end in PKCS#7 padding
+};
+
 // Written in one piece and flushed, so lines from concurrent calls never mix
 // and a diagnostic is not lost in the buffer if the process dies afterwards.
-void Diagnostic(const char* line) {
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+void Diagnostic(std::FILE* stream, const char* line) {
+    std::fputs(line, stream);
+    std::fflush(stream);
+}
+
+// The line for standard output. Its wording is fixed, because programs that
+// read that stream may compare it.
+const char* OutputLine(Refusal reason) {
+    switch (reason) {
+    case Refusal::kNoFilter:
+    case Refusal::kUndecodable:
+    case Refusal::kPartialBlock:
+        return "data not block size aligned\n";
+    case Refusal::kNoData:
+    case Refusal::kBadPadding:
+        break;
+    }
+    return "get_pad_count() failure\n";
+}
+
+// The sentence for people, on standard error. It names sizes only, never any
+// part of the text or of the deciphered body.
+void Explain(Refusal reason, std::size_t textSize, std::size_t decoded) {
+    char line[160] = "";
+    switch (reason) {
+    case Refusal::kNoFilter:
+        std::snprintf(line, sizeof line,
+                      "KSeedDecrypt: the Base64 filter could not be prepared for a text of "
+                      "%zu characters\n",
+                      textSize);
+        break;
+    case Refusal::kUndecodable:
+        std::snprintf(line, sizeof line,
+                      "KSeedDecrypt: Base64 decoding of %zu characters failed after %zu "
+                      "decoded bytes\n",
+                      textSize, decoded);
+        break;
+    case Refusal::kPartialBlock:
+        std::snprintf(line, sizeof line,
+                      "KSeedDecrypt: %zu characters decode to %zu bytes, which is not a "
+                      "multiple of %zu; the text may be cut short\n",
+                      textSize, decoded, kseed::kBlockSize);
+        break;
+    case Refusal::kNoData:
+        std::snprintf(line, sizeof line,
+                      "KSeedDecrypt: no Base64 data found in %zu characters\n", textSize);
+        break;
+    case Refusal::kBadPadding:
+        std::snprintf(line, sizeof line,
+                      "KSeedDecrypt: the %zu decoded bytes do not end in valid padding; the "
+                      "text may be damaged or enciphered under another key\n",
+                      decoded);
+        break;
+    }
+    Diagnostic(stderr, line);
+}
+
+// Reports the refusal on both streams and gives the result to return.
+int32_t Refuse(Refusal reason, std::size_t textSize, std::size_t decoded) {
+    Diagnostic(stdout, OutputLine(reason));
+    Explain(reason, textSize, decoded);
+    return KSEED_REFUSED;
 }
 
 // Whole writes into the chain, however the filter splits them.
@@ -142,33 +210,32 @@
     }
 
     std::size_t decoded = 0;
-    bool failed = false;
     {
         Base64Chain chain;
         static constexpr unsigned char kLineFeed = '\n';
         if (!chain.ok() || !WriteAll(chain.mem(), area.input, n) ||
             !WriteAll(chain.mem(), &kLineFeed, 1)) {
-            failed = true;
+            return Refuse(Refusal::kNoFilter, n, decoded);
         } else {
             BIO_set_mem_eof_return(chain.mem(), 0);
             while (decoded < kArea) {
                 const int got =
                     BIO_read(chain.b64(), area.cipher + decoded, static_cast<int>(kArea - decoded));
-                if (got <= 0) {
-                    failed = got < 0;
+                if (got < 0) {
+                    return Refuse(Refusal::kUndecodable, n, decoded);
+                }
+                if (got == 0) {
                     break;
                 }
                 decoded += static_cast<std::size_t>(got);
             }
         }
     }
-    if (failed || decoded % kseed::kBlockSize != 0) {
-        Diagnostic("data not block size aligned\n");
-        return KSEED_REFUSED;
+    if (decoded % kseed::kBlockSize != 0) {
+        return Refuse(Refusal::kPartialBlock, n, decoded);
     }
     if (decoded == 0) {
-        Diagnostic("get_pad_count() failure\n");
-        return KSEED_REFUSED;
+        return Refuse(Refusal::kNoData, n, decoded);
     }
 
     kseed::ExpandKey(kKey, area.keys);
@@ -181,8 +248,7 @@
         padOk = last[kseed::kBlockSize - i] == pad;
     }
     if (!padOk) {
-        Diagnostic("get_pad_count() failure\n");
-        return KSEED_REFUSED;
+        return Refuse(Refusal::kBadPadding, n, decoded);
     }
     const std::size_t size = decoded - pad;
     if (size == 0) {
